The run lock tests cover only the case where another user has already made the shared /tmp/paritas-<uid> folder, and there the lock must go to the folder under the user's home. They do not cover the ordinary case, where there is no runtime folder and nobody has made the shared one yet. A program that always went to the home folder could pass unnoticed. Please add a test that, in this case, the run gets its lock, the shared folder is made with mode 0700 and owned by that user, the lock file is in it, and the home fallback stays unused. The test should clean up after itself and not disturb the existing one.

The existing test ends by looking at home/.cache/paritas-locks: the folder has to exist, belong to kUser and carry no group or other permission bits. That is the right outcome when somebody else owns the shared folder. However, those closing checks would hold just as well for a program that never uses /tmp/paritas-<uid> at all. The header describes an order of choices in which the shared folder, made 0700, comes before the one in the home, and the home folder is only used when another user made the shared one first. I want a second test that pins down the earlier choice.

The new situation is easy to describe. XDG_RUNTIME_DIR is unset, /run/user/<uid> does not exist, and /tmp/paritas-<uid> does not exist either. A run then takes the lock on B/. The shared folder should appear, owned by the user who ran, with permission bits exactly 0700, and hold one file whose name starts with "lock-". I do not compare the rest of that name, because it comes from the key, and how the key is spelled is not the concern of this test.

Which user the test runs as matters. The helper asUser is tied to kUser, since it passes that constant to both setgid and setuid. If the new test also ran as 64999, both tests would work on /tmp/paritas-64999. Should the test runner start them as separate processes at the same time, one would see the folder that the other had just made. So I give asUser a user parameter and run the new test as kOtherUser. Its shared folder is /tmp/paritas-64998, which is a different path, and no third user id has to be reserved.

With the present helper, any work passed to asUser runs as 64999, whatever the caller wants. With the parameter, asUser(kUser, ...) still switches to 64999, so the existing test does what it does today, while asUser(kOtherUser, ...) switches to 64998. The order of setgroups, setgid and setuid stays as it is, because the groups have to be dropped while the process is still root. The existing call only needs the extra argument.

I considered placing the new case inside the existing test, before the mkdir by the other user. That would avoid the parameter, but one failure would then blur into the other, and the lock file left by the first half would have to go before the second half could start. Two separate tests with names that state their expectation are clearer. The few lines that set the environment and take the lock are repeated, which I accept so that each test can be read on its own.

Cleaning up needs care, because lock files are never removed by the program. After a successful run /tmp/paritas-64998 is not empty, so rmdir alone would fail. I therefore record the folder's stat result first, then collect each entry's name and unlink it, and finally remove the folder. All of this happens before the first check, so a failed assertion does not leave the folder behind. The snapshot is only taken when lstat found the folder, so a program that never made it fails on a plain assertion.

The test has to step aside in the same kind of circumstances as the existing one. It needs root to switch users, and it is meaningless when /run/user/64998 exists, since that folder takes precedence. If /tmp/paritas-64998 is already there, the test skips rather than deleting something it did not make. A run killed midway could leave such a folder, and the skip message then names the path so that it can be removed by hand.

The checks should tell the possible mistakes apart. A lock that goes straight to the home folder fails because the shared folder was not made, and a folder made with mode 0755 fails the comparison with 0700. The last check, that home/.cache/paritas-locks does not exist, catches a program that makes both folders. Together with the existing test, this fixes both sides of the choice: the shared folder is used when the user can make it, and avoided when somebody else did.

@@ -21,8 +21,8 @@
 constexpr uid_t kUser = 64999;
 constexpr uid_t kOtherUser = 64998;
 
-// Runs `work` as kUser in a child; its text comes back ("" when the child could not give up root).
-std::string asUser(const std::function<std::string()>& work) {
+// Runs `work` as `user` in a child; its text comes back ("" when the child could not give up root).
+std::string asUser(uid_t user, const std::function<std::string()>& work) {
     int ends[2];
     if (::pipe(ends) != 0)
         return {};
@@ -30,7 +30,7 @@
     if (child == 0) {
         ::close(ends[0]);
         std::string text;
-        if (::setgroups(0, nullptr) == 0 && ::setgid(kUser) == 0 && ::setuid(kUser) == 0)
+        if (::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0)
             text = work();
         (void)!::write(ends[1], text.data(), text.size());
         ::_exit(0);
@@ -64,7 +64,7 @@
     ::chmod(shared.c_str(), 0777); // the other user even lets everyone write there
 
     const std::string home = tree.path("home");
-    const std::string outcome = asUser([&] {
+    const std::string outcome = asUser(kUser, [&] {
         ::unsetenv("XDG_RUNTIME_DIR");
         ::unsetenv("XDG_CACHE_HOME");
         ::setenv("HOME", home.c_str(), 1);
@@ -83,3 +83,44 @@
     EXPECT_EQ(st.st_uid, kUser);
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
+
+TEST(RunLockFolder, ASharedFolderThatNobodyMadeYetIsMadeForTheUserAlone) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a run of another user can only be started as root";
+    // Not kUser: the test above works on that user's shared folder, maybe at the same time.
+    const std::string shared = "/tmp/paritas-" + std::to_string(kOtherUser);
+    if (::access(("/run/user/" + std::to_string(kOtherUser)).c_str(), F_OK) == 0)
+        GTEST_SKIP() << "/run/user/" << kOtherUser << " exists here, so the shared folder is not used";
+    if (::access(shared.c_str(), F_OK) == 0)
+        GTEST_SKIP() << shared << " exists already";
+    TempTree tree("home/\nB/\n");
+    tree.giveTo(kOtherUser, kOtherUser);
+    ::chmod(tree.root().c_str(), 0755);
+
+    const std::string home = tree.path("home");
+    const std::string outcome = asUser(kOtherUser, [&] {
+        ::unsetenv("XDG_RUNTIME_DIR");
+        ::unsetenv("XDG_CACHE_HOME");
+        ::setenv("HOME", home.c_str(), 1);
+        RunLock lock;
+        const RunLockResult taken = lock.acquire({tree.path("B")});
+        return taken.acquired ? std::string("acquired") : "refused: " + runLockRefusal(taken);
+    });
+    struct stat st {};
+    const bool made = ::lstat(shared.c_str(), &st) == 0;
+    std::vector<std::string> inShared;
+    if (made) {
+        for (const auto& [path, state] : snapshotTree(shared + "/")) {
+            inShared.push_back(path);
+            ::unlink((shared + "/" + path).c_str()); // the program never removes its lock files
+        }
+        ::rmdir(shared.c_str());
+    }
+    EXPECT_EQ(outcome, "acquired");
+    ASSERT_TRUE(made) << shared << " was not made";
+    EXPECT_EQ(st.st_uid, kOtherUser);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(inShared.size(), 1u);
+    EXPECT_EQ(inShared[0].rfind("lock-", 0), 0u) << inShared[0];
+    EXPECT_FALSE(tree.exists("home/.cache/paritas-locks"));
+}
